Index conversion goes over the text one byte at a time and asks at almost every step whether it is inside an entry. The rules for an entry's first byte, its tag character and its end are spread over the loop and several helpers, and they depend on the order in which shared state is updated. That makes the converter hard to follow and risky to change.

Rework it so that an entry is converted as one unit, from its first byte to the byte that ends it, and blanks between entries are handled apart. The HTML must stay byte for byte the same.

The loop in Run does two jobs at once. Between entries it counts indentation and writes line ends for lines without text. Inside an entry it remembers the latest tag character and waits for a tab, a CR or an LF. The member inText_ tells these two situations apart, and it is read when an entry starts, when a tag is recorded, in the tab and space cases, in EndLine, and once more after the loop.

The least obvious part is the first-byte rule. A tag character that opens an entry is plain text, and that holds only because inText_ is set to true at the bottom of the iteration, after the tag comparison has already run. Someone who moves that assignment next to StartItem, where it seems to belong, changes the result for any entry that begins with the tag character and has no other tag character after it. The comment above the comparison has to explain this ordering because the code does not express it.

The end of an entry is similarly scattered. A tab is handled inside the switch, a CR or a lone LF goes through EndLine to EndItem, and the end of the text has its own call to WriteItem after the loop. Each path has to leave inText_ and indent_ in the right state for whatever comes next. textStart_ and tagPos_ are members only because they have to survive from one iteration to the next.

None of this requires a flag. The whole text is in memory as text_, so once a non-blank byte is found outside an entry, the code can run forward to the end of that entry immediately. The start, tag and end positions then become local values in one function, and the question of being inside an entry is answered by which function is running. That is the shape I want: Run deals with blanks between entries, and ConvertEntry takes an entry together with the byte that ends it and returns the position where Run goes on.

I consider two smaller alternatives. Moving the switch cases into more helpers while keeping inText_ would shorten Run, but the dependence on update order would remain. Splitting the text into lines first and then into entries looks tidy, but a tab also ends an entry, and a CR, an LF alone and a CR LF all need separate care. A line splitter would have to tell its caller which of these it met, which is more machinery than scanning one entry directly.

ConvertEntry starts its scan at start + 1. The first-byte rule then follows from where the loop begins: the opening byte is never compared with urlTag_. Later tag characters still overwrite earlier ones, so the last one splits the entry. Skipping the first byte is also safe for the end test, because Run calls ConvertEntry only for a byte that is not blank, and tab, CR and LF are all blanks.

Inside the scan I keep the tag comparison ahead of the test for the ending byte, which is the order the present loop has. If a caller chooses a tab, CR or LF as the tag character, the ending byte is also recorded as the tag today, and keeping the order means even that unusual choice produces the same bytes. A backward search for the tag would be shorter, but it would have to treat this case specially to give the same result.

Take the input "a|b|c" followed by an LF, with '|' as the tag. At present StartItem records position 0, tagPos_ becomes 1 and then 3, and the LF at position 5 leads through EndLine to WriteItem(5). That writes "c" as the address and "a|b" as the text, followed by a CR from EndItem and an LF from the switch. With the new code, ConvertEntry(0) finds tag 3 and end 5, passes 0, 3 and 5 to WriteItem, writes "\r\n" and returns 6. The address, the link text and the line end are identical.

A second input covers the handover between the two functions: "x", a tab, CR, LF, "y", with a tag that does not occur. Today the tab ends "x", writes "\r\n" and raises indent_ to 2. The CR finds no open entry, so it writes "<br>\r" and leaves indent_ alone, and the LF writes only itself because a CR precedes it. "y" then starts at indentation 2. In the new version ConvertEntry(0) returns 2, Run handles the CR and the LF in the same way, and ConvertEntry(4) starts "y" at indentation 2 and reaches the end of the text at 5.

Line ends after an entry need care because an LF alone reads as CR LF. When the scan stops at an LF, that LF cannot follow a CR, since the CR would have ended the entry earlier. ConvertEntry can therefore write "\r\n" for it without calling IsLoneLineFeed. When the scan stops at a CR, ConvertEntry writes just the CR, and a following LF goes back to Run, where IsLoneLineFeed is false and only the LF is written. Run keeps that check for line ends that close no entry.

Indentation must keep its present timing. WriteItem calls EndHeading with indent_, so indent_ may change only after WriteItem returns. ConvertEntry respects this: it writes the item first, and only then adds 2 for a tab or resets to 0 for a line end. A CR or lone LF that ends no entry still does not reset indent_, so blanks on an empty line continue to add to the next line's indentation. I keep the comment that says so, next to EndBlankLine.

The order of output also matters, because nesting_ writes to the same sink as the entries. StartItem is still called before anything of the entry is written, and the scan between it and WriteItem writes nothing. CloseAll still comes last in Run. The one difference at the sink is that the CR and LF after an entry ended by a lone LF go out in a single Write instead of two Put calls, and the bytes are the same.

For callers nothing changes. ConvertIndex keeps its signature, and the benchmark, the fuzz target, the command code and the tests call it as they do now. With the three members gone, the writer's only changing state besides its nesting is indent_, which really does carry over from one entry to the next. The comment at the top that describes Run as tracking the entry's positions has to name ConvertEntry instead.

The existing tests should pass without adjustment, and that is the main check. Beyond them, the cases worth pinning down are an entry that begins with the tag character, an entry with several tags, a last entry without a line end, an entry ended by each of tab, CR, CR LF and LF, and a tab directly before a line end. Each should be compared as a complete output string, since a misplaced CR or "<br>" is the kind of mistake a restructuring like this could introduce.

@@ -1,7 +1,7 @@
 /*
  * Turns index text into HTML in one pass, holding each entry back until its end is known, because
- * the link address that must be written first stands last in the source. Run tracks the entry's
- * start and latest tag position, and WriteItem cuts text and address out of the source from them.
+ * the link address that must be written first stands last in the source. Run handles the blanks
+ * between entries; ConvertEntry finds an entry's tag and end, and WriteItem cuts it up from them.
  * ListNesting writes the list and heading tags around the entries to the same sink, so its calls
  * must keep their order with the entry output.
  */
@@ -22,50 +22,33 @@
         : text_(text), urlTag_(options.UrlTag), out_(out), nesting_(options.HeadLevels, out) {}
 
     void Run() {
-        for (std::size_t i = 0; i < text_.size(); ++i) {
+        std::size_t i = 0;
+        while (i < text_.size()) {
             char c = text_[i];
-            bool printable = !IsBlank(static_cast<unsigned char>(c));
-            if (printable && !inText_) {
-                StartItem(i);
-            }
-            // inText_ is still false at an entry's first byte, so a tag character there is plain
-            // text. Later ones overwrite earlier finds: with '|' as the tag, "a|b|c" links "a|b"
-            // to "c".
-            if (c == urlTag_ && inText_) {
-                tagPos_ = i;
+            if (!IsBlank(static_cast<unsigned char>(c))) {
+                i = ConvertEntry(i);
+                continue;
             }
             switch (c) {
                 case '\t':
-                    if (inText_) {
-                        WriteItem(i);
-                        out_.Write("\r\n");
-                        inText_ = false;
-                    }
                     indent_ += 2;
                     break;
                 case '\n':
                     if (IsLoneLineFeed(text_, i)) {
-                        EndLine(i);
+                        EndBlankLine();
                     }
                     out_.Put('\n');
                     break;
                 case '\r':
-                    EndLine(i);
+                    EndBlankLine();
                     break;
                 case ' ':
-                    if (!inText_) {
-                        ++indent_;
-                    }
+                    ++indent_;
                     break;
                 default:
                     break;
             }
-            if (printable) {
-                inText_ = true;
-            }
-        }
-        if (inText_) {
-            WriteItem(text_.size());  // a last line without its line end
+            ++i;
         }
         nesting_.CloseAll();
     }
@@ -73,57 +56,69 @@
   private:
     static constexpr std::size_t kNoTag = std::string_view::npos;
 
-    void StartItem(std::size_t pos) {
-        textStart_ = pos;
-        tagPos_ = kNoTag;
+    // Converts the entry at `start` with the byte that ends it; returns the position after both.
+    std::size_t ConvertEntry(std::size_t start) {
+        StartItem();
+        std::size_t tag = kNoTag;
+        std::size_t end = start + 1;
+        // The entry's first byte is passed over, so a tag character there is plain text. Later
+        // ones overwrite earlier finds: with '|' as the tag, "a|b|c" links "a|b" to "c".
+        for (; end < text_.size(); ++end) {
+            char c = text_[end];
+            if (c == urlTag_) {
+                tag = end;
+            }
+            if (c == '\t' || c == '\r' || c == '\n') {
+                break;
+            }
+        }
+        WriteItem(start, tag, end);
+        if (end == text_.size()) {
+            return end;  // a last line without its line end
+        }
+        if (text_[end] == '\t') {
+            out_.Write("\r\n");
+            indent_ += 2;
+        } else {
+            // An LF here stands alone and reads as CR LF; the LF after a CR is left to Run.
+            out_.Write(text_[end] == '\n' ? "\r\n" : "\r");
+            indent_ = 0;
+        }
+        return end + 1;
+    }
+
+    void StartItem() {
         // Rounds an odd indentation down, 5 to depth 4, so that the depth stays even like the open
         // level it is compared with.
         std::int64_t level = indent_ / 2;
         nesting_.StartItem(2 * level, indent_);
     }
 
-    // The item's bytes up to `end`, as a link when a tag was met, and its heading end.
-    void WriteItem(std::size_t end) {
-        if (tagPos_ != kNoTag) {
+    // The bytes from `start` up to `end`, as a link unless `tag` is kNoTag, and the heading end.
+    void WriteItem(std::size_t start, std::size_t tag, std::size_t end) {
+        if (tag != kNoTag) {
             out_.Write("<a href=\"");
-            out_.Write(text_.substr(tagPos_ + 1, end - tagPos_ - 1));
+            out_.Write(text_.substr(tag + 1, end - tag - 1));
             out_.Write("\">");
-            out_.Write(text_.substr(textStart_, tagPos_ - textStart_));
+            out_.Write(text_.substr(start, tag - start));
             out_.Write("</a>");
         } else {
-            out_.Write(text_.substr(textStart_, end - textStart_));
+            out_.Write(text_.substr(start, end - start));
         }
         // Must run before indent_ changes, since the closing tag's number is worked out from it
         // again.
         nesting_.EndHeading(indent_);
     }
 
-    // At a CR, or an LF alone, which reads as CR LF.
-    void EndLine(std::size_t end) {
-        if (inText_) {
-            EndItem(end);
-        } else {
-            // indent_ is kept, so blanks on a line without text add to the next line's
-            // indentation.
-            out_.Write("<br>\r");
-        }
-    }
-
-    void EndItem(std::size_t end) {
-        WriteItem(end);
-        indent_ = 0;
-        inText_ = false;
-        out_.Put('\r');
-    }
+    // At a CR, or an LF alone, which reads as CR LF, when it ends no entry. indent_ is kept, so
+    // blanks on a line without text add to the next line's indentation.
+    void EndBlankLine() { out_.Write("<br>\r"); }
 
     std::string_view text_;
     char urlTag_;
     Sink& out_;
     ListNesting nesting_;
     std::int64_t indent_ = 0;
-    bool inText_ = false;
-    std::size_t textStart_ = 0;
-    std::size_t tagPos_ = kNoTag;
 };
 
 }  // namespace
